When a test in the drop-down editor theme tests fails, the report often leaves out what is needed to understand it. The three parameterised suites for combo box themes, combo box layout and the edit frame give GoogleTest no readable form of their case. The layout checks report a single edge or gap without the rectangles it came from. The check on a themed button's content names its rectangles only when the content leaves its bounds, not when it is off centre or absent. Make these failures state their inputs and rectangles. What is checked must stay the same.

These tests compare small integers that come out of a layout or out of theme calls, so a failure is only useful when it also says what went in. Three tables drive parameterised suites: kComboThemeCases, kComboLayoutCases and kEditFrameCases. Their element types are plain structs, and none of them has a printer beside it. For such a type GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter, both in a failure and in the list of tests.

That dump is worse than merely ugly. Each struct starts with a const char* name, so the bytes contain a pointer value that may differ from run to run, and they also cover whatever padding sits between the bool members. A reader who wants to know what EditablePressed feeds into the test has to open the source, find the row and count columns. The name helps, but it does not say whether the pointer is over the button or whether the popup is open.

The direct remedy is a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and it has to be declared before the suite is instantiated. Placing each overload between the struct and its table meets both conditions. An operator<< would work too, but PrintTo says plainly that the text exists for test reports and adds no general streaming to the type.

I print the inputs of a case and leave out the expected values. A failing EXPECT_EQ already shows the expectation next to the actual result, and the case name is already in the test name. Each text stays on one short line, because the test list shows the parameter on the same line as the test. EditableHot then reads "lsEditList, pointer over the button", and EditablePressed reads "lsEditList, pointer over the button, left mouse button down". Today both are byte dumps.

The pointer position needs a little care. A case holds one of the named points, and the names say more than coordinates do, so I compare against kOutside and kOverButton and call the remaining position away from the button. The list style is needed by two of the printers, so it gets a small function of its own. That function names lsEditList and lsFixedList and falls back to the number for any other value, so a row with another style would not be mislabelled.

PlacesTheButtonAndTheClientArea has a second gap. It checks the right edge of the last button and then the difference between VisibleBounds.Left of the first button and ClientRect.Right. For the Themed row these should be 80 and 1. If the gap came out as 0, the report would say 0 against 1, and nobody could tell whether the client rectangle grew or the button moved. A SCOPED_TRACE ahead of both expectations, holding the client rectangle, the first button's visible bounds and the last button's bounds, answers that for either failure. The parameter text adds "native look with a theme, stand-alone, one button, host border 0".

The check lambda for a themed button's content already writes its two rectangles, but only on the containment expectation. The centring expectations below it compare an absolute difference with 1 and say nothing else. Take made-up values: ink 10,5-15,10 inside content 10,4-29,20. Containment holds, the horizontal comparison yields 14 against 1 and the vertical one 9 against 1, and today the report shows those numbers without the rectangles. With the rectangles in a trace, the same failure also carries "ink 10,5-15,10 content 10,4-29,20", which shows at once that the ink is stuck to the left edge.

I put that trace before the ASSERT_FALSE on the empty ink, so a button on which nothing was drawn also reports the content rectangle. The containment expectation then no longer needs its own message, since the trace holds the same text. Appending the message to every expectation would also work, but it would repeat the string four times, and the next expectation could easily go without it. The trace lives only as long as the lambda call, so it does not leak into the next case.

Both traces need a rectangle as text, and the existing left,top-right,bottom form is compact, so I keep it in one helper near the top, ahead of all its users. I return a std::string and do not define a stream operator for TRect. That type belongs to the platform layer, and a printer declared here would sit outside its namespace, where GoogleTest would not look for it.

No expectation, bound or table row changes, so every case passes or fails as it does now. The traces are built on passing runs too, which costs a few short strings per case and is negligible beside painting an image. I see no need for a test of the texts themselves. What remains worth checking is that the test list shows a readable parameter for each row of the three suites, which proves that lookup picks up all three overloads.

@@ -20,6 +20,20 @@
 namespace {
 
 using Parts = std::vector<std::pair<int, int>>;
+
+// A rectangle as the failure reports here write it: left,top-right,bottom.
+std::string RectText(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+std::string ListStyleText(TcxEditDropDownListStyle listStyle)
+{
+    if (listStyle == lsEditList) return "lsEditList";
+    if (listStyle == lsFixedList) return "lsFixedList";
+    return "list style " + std::to_string(int(listStyle));
+}
 
 TEST(EditButtonTheme, PartFollowsTheComboBoxAndItsSide)
 {
@@ -72,6 +86,18 @@
     Parts comboParts;   // asked of the combo box's theme
     Parts buttonParts;  // asked of the button theme
 };
+
+// The inputs of a case, as GoogleTest shows them for a failed or listed test; the test's name has
+// the case's name, and a failed check shows what it expected.
+void PrintTo(const ComboThemeCase& c, std::ostream* os)
+{
+    const char* pointer = "away from the button";
+    if (c.p == kOutside) pointer = "outside the editor";
+    if (c.p == kOverButton) pointer = "over the button";
+    *os << ListStyleText(c.listStyle) << (c.leftButton ? ", drop-down button on the left" : "") << ", pointer "
+        << pointer << ((c.shift & ssLeft) ? ", left mouse button down" : "") << (c.enabled ? "" : ", disabled")
+        << (c.popupOpen ? ", popup open" : "");
+}
 
 const ComboThemeCase kComboThemeCases[] = {
     {"EditableNormal", lsEditList, false, kAway, 0, true, false, {{6, 1}}, {}},
@@ -237,10 +263,9 @@
     const auto check = [](const QImage& image, const TcxEditButtonViewInfo& button, const Case& c) {
         const TRect content = MarginedButtonThemeBackend::ContentOf(button.Bounds, button.NativeState);
         const TRect ink = InkOver(image, button.Bounds);
+        SCOPED_TRACE("ink " + RectText(ink) + " content " + RectText(content));
         ASSERT_FALSE(ink.IsEmpty());
-        EXPECT_TRUE(content.Contains(ink.TopLeft()) && ink.Right <= content.Right && ink.Bottom <= content.Bottom)
-            << "ink " << ink.Left << "," << ink.Top << "-" << ink.Right << "," << ink.Bottom << " content "
-            << content.Left << "," << content.Top << "-" << content.Right << "," << content.Bottom;
+        EXPECT_TRUE(content.Contains(ink.TopLeft()) && ink.Right <= content.Right && ink.Bottom <= content.Bottom);
         if (c.centred) {
             EXPECT_LE(std::abs((ink.Left - content.Left) - (content.Right - ink.Right)), 1);
             EXPECT_LE(std::abs((ink.Top - content.Top) - (content.Bottom - ink.Bottom)), 1);
@@ -305,6 +330,14 @@
     int clientGap;    // between the client rectangle and the first button at the right
 };
 
+// The inputs of a case, for GoogleTest's reports.
+void PrintTo(const ComboLayoutCase& c, std::ostream* os)
+{
+    *os << (c.native ? "native look" : "plain look") << (c.themed ? " with a theme" : " without a theme")
+        << (c.inPlace ? ", in place" : ", stand-alone") << (c.secondButton ? ", two buttons" : ", one button")
+        << ", host border " << c.hostBorder;
+}
+
 const ComboLayoutCase kComboLayoutCases[] = {
     {"Themed", true, true, false, false, 0, 80, 1},
     // Two buttons are no combo-box button: they stay inside the frame.
@@ -328,6 +361,9 @@
     if (c.secondButton) view.properties.Buttons().AddButton()->SetKind(bkEllipsis);
     view.Paint(kAway);
     const int last = view.viewInfo.ButtonCount() - 1;
+    SCOPED_TRACE("client " + RectText(view.viewInfo.ClientRect) + ", first button's visible bounds " +
+                 RectText(view.viewInfo.Button(0).VisibleBounds) + ", last button's bounds " +
+                 RectText(view.viewInfo.Button(last).Bounds));
     EXPECT_EQ(view.viewInfo.Button(last).Bounds.Right, c.buttonRight);
     EXPECT_EQ(view.viewInfo.Button(0).VisibleBounds.Left - view.viewInfo.ClientRect.Right, c.clientGap);
 }
@@ -348,6 +384,12 @@
     Parts editParts;
     int contentLeft;  // the first column filled with the background; -1: the frame is not the edit's
 };
+
+// The inputs of a case, for GoogleTest's reports.
+void PrintTo(const EditFrameCase& c, std::ostream* os)
+{
+    *os << ListStyleText(c.listStyle) << (c.inPlace ? ", in place" : ", stand-alone");
+}
 
 const EditFrameCase kEditFrameCases[] = {
     {"EditableComboBox", lsEditList, false, {{6, 1}}, 3},
